While an X11ErrorTrap is set, a protocol error on any other Xlib connection of the UI thread is swallowed and counted as the trap's own. The trap should collect errors only for connections that have a trap set, and errors of other connections should reach the handler that was active before trapping began.

Xlib has one error handler for the whole process, not one per Display. countError ignores both of its arguments, so while a trap is set it increments trappedErrors for an error on any connection. This does two kinds of harm. A trap can report a failure that its own requests did not cause, and callers in the window code return !trap.failed() as the outcome of an operation. The handler that was installed before also never learns about an error that belongs to it.

The Display argument is enough to tell the cases apart. Comparing it with the innermost trap's display alone would not be safe, because traps can nest. With an outer trap on A and an inner one on B, an error on A would then go to the earlier handler, and Xlib's default one ends the program. I therefore keep a thread_local list of trapped displays and count an error if its display is anywhere in that list. Traps are scoped, so adding in the constructor and removing the last entry in the destructor keeps the list correct.

The handler to forward to must be the one that the outermost trap replaces. For a nested trap, XSetErrorHandler normally returns countError itself, and forwarding to that would recurse without end. If the saved handler is null, there is nothing to call, so the error is counted as it is today. The destructor has to remove the display only after its XSync, because that call can still deliver errors for it.

Take a handler H and one trap on display A. A BadWindow error on A raises trappedErrors from 0 to 1 both now and afterwards. The same error on an untrapped display B also gives 1 today and H is not called; afterwards the count stays 0 and H receives the event. If H is Xlib's default handler, such an error now ends the program, just as it would without a trap. A test should pin down both cases, plus an error on A under a nested trap on B, which must still be counted.

@@ -12,9 +12,18 @@
 // count it keeps has to live outside any object. Only the UI thread makes X
 // requests through these connections.
 thread_local int trappedErrors = 0;
+// The displays of the traps now set, innermost last, and the handler that was
+// active before the outermost one: it gets the errors of all other displays.
+thread_local std::vector<Display*> trappedDisplays;
+thread_local XErrorHandler otherHandler = nullptr;
 
-int countError(Display*, XErrorEvent*)
+int countError(Display* display, XErrorEvent* event)
 {
+    bool trapped = false;
+    for (const Display* d : trappedDisplays)
+        trapped = trapped || d == display;
+    if (!trapped && otherHandler)
+        return otherHandler(display, event);
     ++trappedErrors;
     return 0;
 }
@@ -95,7 +104,12 @@
     : display_(display), savedErrors_(trappedErrors)
 {
     XSync(display_, False);  // errors of earlier requests are not ours
-    previous_ = reinterpret_cast<int (*)(Display*, void*)>(XSetErrorHandler(countError));
+    const bool outermost = trappedDisplays.empty();
+    trappedDisplays.push_back(display_);
+    const XErrorHandler previous = XSetErrorHandler(countError);
+    if (outermost)
+        otherHandler = previous;  // a nested trap would find countError here
+    previous_ = reinterpret_cast<int (*)(Display*, void*)>(previous);
     trappedErrors = 0;
 }
 
@@ -103,6 +117,7 @@
 {
     XSync(display_, False);
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+    trappedDisplays.pop_back();
     trappedErrors = savedErrors_;
 }
 
